The test helper that decides whether two player tables are the same compares part of the column settings, the role columns, the cells and the overall dirty flag. It ignores the display order, the lookup by player id, the dirty flag of each record and settings such as the column width. A reload that kept a user's sort order or a changed width would therefore pass as a fresh load. We want the comparison to cover these too. We also want tests that a table sorted and changed by hand, or reloaded as another type, keeps nothing from before.

expectSameTable is what the loader tests rely on when they say that two tables are equal. Its comment promises the same columns, role columns and cells of both matrices, and for a reloaded table that covers only part of its state. PlayerS also holds a display order, a map from player id to record, a dirty flag for each record and the player type it was loaded as. If a reload left any of these behind, the helper would still report equal tables.

The column comparison has a similar gap. Near its end it checks Format, Visible and Editable, but not DefaultColWidth, VisibleInView, ColType, ToolTip, ColId, SystemCol, SaveAfterCalc or DbFieldName. All of these are plain properties of ColumnInfo that describe a grid column. Suppose a column is 960 twips wide in the fresh table and 975 in the reloaded one, with everything else equal. The present checks pass for that column, while a comparison of DefaultColWidth fails and prints the column index.

The display order is the more important gap. The cells are compared by record index, and records never move when a table is sorted; only the order in which the grid shows them changes. Take three records with ids 10, 20 and 30, sorted by id in descending order. GetRealRow then gives 2, 1, 0 for positions 0, 1, 2, whereas a freshly read table gives 0, 1, 2. The present helper finds every cell equal and accepts the pair. With GetRealRow compared position by position, the check fails at position 0, where 2 meets 0.

I extend the shared helper instead of adding separate checks to one test. The tests that already call it, such as the reload as another type, then gain the stricter comparison without further changes. The new column checks belong inside the existing column loop, so they also run for the slots up to columnBound. A slot past the last column should read as a new ColumnInfo in both tables, because EndLoad is documented to make those slots fresh again.

The checks per record need a loop of their own that stops at the number of rows in use. recordBound can be larger than that, and GetRealRow raises an error for a position outside the display order. The cell loop may run past the end because the matrices read as Empty there, but the display order gives no such allowance. Inside the new loop I take the id from the expected table and ask both tables for its record, which compares the id maps without touching their internals.

The single comparison of Dirty stays as it is, and I add RowDirty beside it. Dirty answers for the table as a whole, so it does not say which record still carries a flag, and a flag left on one record might not show in it at all. GetPlayerTypeInt goes in as well. It is one value per table, and it is the most direct evidence that a table reloaded as type 4 no longer considers itself type 1.

A stricter helper is of limited use if no test brings a table into a state worth resetting. The existing reload test sets one record dirty and then reads type 4 into a table that held type 1. It never sorts the table and never touches a column's settings. I therefore add a test that does what a user does between two loads: it sorts the table, changes a width and a view flag, overwrites a cell and sets a record dirty. It then reads the same type again and compares the result with a new table.

For the sort I use the player id column in descending order, because the id column has a role getter and the ids are unique. The loader probably adds records in ascending id order, so a descending sort has to move them. I do not want to depend on whether the column sorts as numbers or as text, so the test only requires that at least one position shows a different record than before. Without that requirement, a sort that did nothing would make the display order check meaningless.

The other changes in that test are chosen so that each meets a check in the helper. The width grows by 15, so it cannot equal its old value, and VisibleInView is inverted for the same reason. The text "changed" goes into record 1 of the last column, which makes that column's current cells differ from the values as read. SetRowDirty takes a display position, so position 0 after the sort need not be record 0. That is another reason to compare RowDirty record by record.

The reload as another type leaves one question that the helper cannot answer: whether the table still finds things that only the earlier type had. The helper looks up the ids of the new type, so an old id still present in the map would go unnoticed. I remember one player of type 1 and the column keys before the second read. Afterwards PlayerIdToRow must return -1 for that player, which is its documented answer for an id the table does not hold.

The old keys need a different expectation, because some of them probably exist for type 4 too. If a key sits at index 12 in the fresh type 4 table, the reloaded table must return 12, and if the fresh table returns -1, so must the reloaded one. Comparing ColIndex between the two tables covers both cases without listing any key. These checks go before the final EXPECT_FALSE on Dirty, so the comment that calls it the last check stays true.

The new test runs over each demo edition and each of its types, because the two sports have different columns and a reload could go wrong in one of them alone. It needs more than one record per type, which it requires before sorting. The loader itself should need no change: BeginLoad is described as emptying the table as a new one is, and these checks pin down that promise. The one part I rely on without proof is that SortBy works on a table with no bound grid. Its declaration suggests so, but that still has to be confirmed by running the test.

@@ -56,6 +56,8 @@
 
 // Two tables hold the same columns (also in the slots past the last one), role columns and cells
 // of both matrices (also in the records and columns past the last ones, up to the given bounds).
+// They are of the same player type, find each player at the same record, show the records in the
+// same display order and have the same records marked as changed.
 void expectSameTable(const PlayerS& table, const PlayerS& expected, int columnBound, int recordBound)
 {
     // The sizes must agree before cells are compared. A failed ASSERT leaves this helper only; the
@@ -75,6 +77,14 @@
         EXPECT_EQ(info.Format(), want.Format()) << c;
         EXPECT_EQ(info.Visible(), want.Visible()) << c;
         EXPECT_EQ(info.Editable(), want.Editable()) << c;
+        EXPECT_EQ(info.DbFieldName(), want.DbFieldName()) << c;
+        EXPECT_EQ(info.DefaultColWidth(), want.DefaultColWidth()) << c;
+        EXPECT_EQ(info.SaveAfterCalc(), want.SaveAfterCalc()) << c;
+        EXPECT_EQ(info.VisibleInView(), want.VisibleInView()) << c;
+        EXPECT_EQ(info.SystemCol(), want.SystemCol()) << c;
+        EXPECT_EQ(info.ColId(), want.ColId()) << c;
+        EXPECT_EQ(info.ColType(), want.ColType()) << c;
+        EXPECT_EQ(info.ToolTip(), want.ToolTip()) << c;
     }
     // The role getters are kept as member pointers with a name, so that one loop can call each on
     // both tables and a failure names the role that differs.
@@ -96,6 +106,17 @@
             EXPECT_TRUE(table.getOrigPlayerArray().Value(r, c).identical(expected.getOrigPlayerArray().Value(r, c)))
                 << r << "," << c;
         }
+    }
+    EXPECT_EQ(table.GetPlayerTypeInt(), expected.GetPlayerTypeInt());
+    // Only the records in use have a player and a place in the display order, so this loop stops
+    // at the last of them, whatever the bound.
+    for (int r = 0; r < expected.rows(); ++r) {
+        const int32_t id = expected.GetPlayerId(r);
+        EXPECT_EQ(table.PlayerIdToRow(id), expected.PlayerIdToRow(id)) << id;
+        // Here r is a display position. The cells above are compared by record, so they would be
+        // equal in any display order.
+        EXPECT_EQ(table.GetRealRow(r), expected.GetRealRow(r)) << r;
+        EXPECT_EQ(table.RowDirty(r), expected.RowDirty(r)) << r;
     }
     EXPECT_EQ(table.Dirty(), expected.Dirty());
 }
@@ -672,6 +693,11 @@
     ASSERT_GT(table->GetADPCol(), 0);
     // Marks a record as changed, so that the last check can show that loading clears the mark.
     table->SetRowDirty(0, true);
+    // One player and the column keys of type 1, to be looked up again in the table of type 4.
+    const int32_t formerPlayer = table->GetPlayerId(0);
+    QStringList formerKeys;
+    for (int c = 0; c < columns; ++c)
+        formerKeys << table->colInfo(c).colKey();
 
     table->ReadData(QStringLiteral("4"), 0);
     const auto fresh = demo.load(4);
@@ -682,7 +708,46 @@
     // The old sizes are the bounds, so the comparison also covers the slots that the first load
     // filled and the second does not use. They must be as in a table that never held type 1.
     expectSameTable(*table, *fresh, columns, records);
+    // The player of type 1 is not found any more. A key of type 1 may exist for type 4 too, so the
+    // fresh table tells what its lookup must give.
+    EXPECT_EQ(table->PlayerIdToRow(formerPlayer), -1);
+    for (const QString& key : formerKeys)
+        EXPECT_EQ(table->ColIndex(key), fresh->ColIndex(key)) << key.toStdString();
     EXPECT_FALSE(table->Dirty());
+}
+
+// A sort and changes of a column, a cell and a mark are all gone after the next load of the type.
+TEST(PlayerTableLoaderTest, ATableSortedAndChangedIsAFreshTableAfterItsNextLoad)
+{
+    for (const DemoEdition& edition : demoEditions) {
+        SCOPED_TRACE(edition.sport);
+        DemoLeagueTables demo(edition.sport, edition.file);
+        if (!demo.present())
+            GTEST_SKIP() << "the shipped databases are not built";
+        PlayerModule::CreatePlayerTypeMap();
+        for (int type = 0; type < edition.types; ++type) {
+            SCOPED_TRACE(type);
+            const auto table = demo.load(type);
+            ASSERT_GT(table->rows(), 1);
+            // The sort must move at least one record, or the display order compared at the end
+            // would be that of the first load in any case.
+            table->SortBy(table->GetPlayerIdCol(), false);
+            int moved = 0;
+            for (int position = 0; position < table->rows(); ++position)
+                moved += table->GetRealRow(position) != position;
+            ASSERT_GT(moved, 0);
+            const int last = table->cols() - 1;
+            ColumnInfo& info = table->colInfo(last);
+            info.setDefaultColWidth(info.DefaultColWidth() + 15);
+            info.setVisibleInView(!info.VisibleInView());
+            table->SetTextMatrixRawRow(1, last, QStringLiteral("changed"));
+            table->SetRowDirty(0, true);
+
+            table->ReadData(QString::number(type), 0);
+            const auto fresh = demo.load(type);
+            expectSameTable(*table, *fresh, 0, 0);
+        }
+    }
 }
 
 TEST(PlayerTableLoaderTest, ALiteralColumnEditedInOneRecordLeavesTheOtherRecordsAndTheReadCopy)
